The video frame benchmark can report figures for a play that broke off. When the library's player fails or reaches the end of the clip before the last measured frame, it tries again by itself, and the retry's frames are counted as if nothing happened, so the pause and the reopening distort the result. The plain QMediaPlayer side instead waits out the whole time limit and gives no cause. Figures should come from a single unbroken play. A play that breaks off should end its benchmark promptly as failed, saying how many frames came and why.

FrameMeter counts whatever arrives. Its frame() increments frames on every call, with no notion of which play a frame belongs to, and run() returns true as soon as the total reaches kWarmUpFrames + kMeasuredFrames. The comment above the struct promises a false return for "a clip that ended early", but the only thing run() really detects is that too few frames arrived before its timer fired.

For the library's side that promise does not hold. VideoController treats the end of a clip as a failure, and it retries a failed address after a back-off whose default initial delay is 1.0 second. The benchmark connects only frameArrived, so after an early end the second play's frames continue the first play's count. run() then returns true, and report() divides clocks that span two plays and the pause between them.

This is not a far-fetched case. The meter counts frames handed over, not frames encoded, so a slow or loaded machine that drops enough frames reaches the end of the clip before the count is complete. That is also the machine on which somebody would be most interested in the figures, and there the library's numbers would be wrong without any warning.

Take a play that ends after kWarmUpFrames + 100 frames. Under the present lines, the library's player reopens the clip about a second later, and the count goes on from there. If the retry delivers the missing frames before the timer fires, main_us_per_frame, process_us_per_frame and frames_per_second are reported as normal, although they include the end of one play, the wait, the reopening and the first frames of another. Under the new lines, the controller's error breaks the play off at kWarmUpFrames + 100, later frames are ignored, and the benchmark is skipped with that frame count and the controller's message.

The same early end on the QMediaPlayer side behaves differently today. Nothing replays the clip, so the event loop idles until the timer set to (kSeconds + 10) * 1000 milliseconds quits it. The user then reads "QMediaPlayer stopped handing over frames" with no hint whether the file could not be opened, the clip ran out or the backend hung. With the new lines, EndOfMedia breaks the play off at once, and the message says that the clip ended before the last measured frame.

I therefore give the meter an explicit way to end badly: breakOff() records a reason, marks the play as broken off and quits the loop. frame() ignores everything once that mark is set, so a retry can never complete the count, even if one of its frames is delivered before the loop has returned. run() answers from complete(), which looks only at the number of frames counted. A broken-off play therefore cannot pass as a measured one, whatever its reason text contains.

One alternative is to reset the meter when a play fails and to measure the retry instead. I decide against it because a machine that runs out of clip once will probably do so again, so the benchmark would loop until the timer fires and still have nothing to show. Another is to make the retry delay longer than the time limit through setRetryPolicy. That would stop the mixing, but it would keep the long wait and the missing reason, and it would rest on an indirect effect. Listening to the failure itself is simpler and treats both sides the same way.

Order matters in breakOff(). Only the first reason is kept, because a later one is usually a consequence of the first. A play that is already complete is left alone, so an end of media that arrives after the last measured frame cannot spoil a valid run. The timer now goes through breakOff() too, so running out of time is one more reason in the same message and not a separate path.

A failure may also be signalled before run() starts waiting, since setSource() on a file that cannot be opened may report its error synchronously. Calling quit() on a QEventLoop that is not yet running has no effect, and exec() would then wait for the timer after all. For this reason run() enters the loop only when the play has not been broken off already. A player may also report an error with an empty text, so breakOff() substitutes a short phrase, and the message never ends in a bare colon.

One consequence is deliberate: on the library's side, a play that fails before its first frame and would succeed on the retry now counts as failed. The clip is a local file, so such a failure points to something wrong with the backend or the machine, and hiding it behind a retry would make the benchmark less trustworthy. The header says that a controller failure is reported every time; I take errorOccurred to be emitted on each of them, which should be confirmed in the controller's implementation.

Both benchmark functions keep their shape: connect, play, run, stop, then either skip or report. The wording of the two existing messages stays as the beginning of the new ones, followed by the frame count and the reason, and a shared skip() in the meter builds them so that the two sides cannot drift apart. A play that completes goes through the same clock readings and the same report() as before, so healthy runs give comparable figures. The comments at the top and above FrameMeter need to state the new rule.

A check should pin down three things. With a clip too short for the required number of frames, both benchmarks should end as errors soon after the clip does, and neither should print counters. With an unreadable clip path, both should fail with the player's own message and a count of 0. With the normal clip, both should still report their three counters.

@@ -5,7 +5,8 @@
 // The clip (1280x720, 30 frames a second, H.264) is made with ffmpeg when the program starts and
 // deleted when it ends. Each side plays it from the start, lets the first frames pass, then takes
 // the process's and the main thread's CPU clocks over the next frames, counted as its video sink
-// hands them over.
+// hands them over. The figures come from one unbroken play: one that fails or ends before the last
+// of those frames is reported as an error, with the reason, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <tarsio/core/base_view.h>
@@ -85,10 +86,14 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Counts frames as `connectFrames` reports them and measures the main thread over the measured
-// ones. Returns false when the frames stop coming (a broken backend, a clip that ended early).
+// Counts the frames of one play of the clip as frame() is told of them, and takes the process's and
+// the main thread's CPU clocks over the measured ones. run() returns false when the play broke off
+// before the last of them: it failed, the clip ended early, or the frames stopped coming.
 struct FrameMeter {
     int frames = 0;
+    // Whether the play broke off, and why. Frames that come after that belong to another play.
+    bool brokenOff = false;
+    QString reason;
     double cpuStart = 0;
     double cpuEnd = 0;
     double processStart = 0;
@@ -98,7 +103,10 @@
     QElapsedTimer wall;
     QEventLoop loop;
 
+    bool complete() const { return frames >= kWarmUpFrames + kMeasuredFrames; }
+
     void frame() {
+        if (brokenOff) return;
         ++frames;
         if (frames == kWarmUpFrames) {
             cpuStart = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -112,11 +120,33 @@
         }
     }
 
+    // Gives the play up because of `why`. The first reason is kept, and a play whose frames are all
+    // measured already stays good.
+    void breakOff(const QString& why) {
+        if (brokenOff || complete()) return;
+        brokenOff = true;
+        reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+        loop.quit();
+    }
+
     bool run() {
         wall.start();
-        QTimer::singleShot((kSeconds + 10) * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return frames >= kWarmUpFrames + kMeasuredFrames;
+        QTimer::singleShot((kSeconds + 10) * 1000, &loop,
+                           [this] { breakOff(QStringLiteral("the time limit passed")); });
+        // A player may fail inside its play call, before there is a loop to quit.
+        if (!brokenOff) loop.exec();
+        return complete();
+    }
+
+    // Reports the broken-off play of `player` as an error, in place of report().
+    void skip(benchmark::State& state, const QString& player) const {
+        const QString message =
+            QStringLiteral("%1 stopped handing over frames after %2 of %3: %4")
+                .arg(player)
+                .arg(frames)
+                .arg(kWarmUpFrames + kMeasuredFrames)
+                .arg(reason);
+        state.SkipWithError(message.toUtf8().constData());
     }
 
     void report(benchmark::State& state) const {
@@ -149,11 +179,15 @@
         FrameMeter meter;
         QObject::connect(&video, &tarsio::core::VideoController::frameArrived, &meter.loop,
                          [&meter] { meter.frame(); });
+        // The controller plays a clip that failed or ended again by itself: the frames of that
+        // retry must not complete the count.
+        QObject::connect(&video, &tarsio::core::VideoController::errorOccurred, &meter.loop,
+                         [&meter](const QString& message) { meter.breakOff(message); });
         video.play(QUrl::fromLocalFile(clipPath()));
         const bool played = meter.run();
         video.stop();
         if (!played) {
-            state.SkipWithError("the library's player stopped handing over frames");
+            meter.skip(state, QStringLiteral("the library's player"));
             return;
         }
         meter.report(state);
@@ -173,12 +207,22 @@
         FrameMeter meter;
         QObject::connect(widget.videoSink(), &QVideoSink::videoFrameChanged, &meter.loop,
                          [&meter] { meter.frame(); });
+        QObject::connect(&player, &QMediaPlayer::errorOccurred, &meter.loop,
+                         [&meter](QMediaPlayer::Error, const QString& message) {
+                             meter.breakOff(message);
+                         });
+        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &meter.loop,
+                         [&meter](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia)
+                                 meter.breakOff(
+                                     QStringLiteral("the clip ended before the last measured frame"));
+                         });
         player.setSource(QUrl::fromLocalFile(clipPath()));
         player.play();
         const bool played = meter.run();
         player.stop();
         if (!played) {
-            state.SkipWithError("QMediaPlayer stopped handing over frames");
+            meter.skip(state, QStringLiteral("QMediaPlayer"));
             return;
         }
         meter.report(state);
